kx_run can fail without saying why, or run under other limits than the caller asked for. A binary file that ends in the middle of a section, or a negative length, gives status 1 and no message. A step or work limit that is NaN or too large for 64 bits has no defined conversion, and a fractional limit below 1 turns into 0, which means no limit. Give a message for the truncated file and the negative length. Refuse NaN and negative limits with status 1 and a message, let huge limits act as the largest possible, and keep tiny ones in force.

kx_run is where numbers and bytes from JavaScript enter the C++ side, and it accepts them with almost no checking. The limits arrive as doubles and are cast straight to int64_t or uint64_t, and a negative length is answered by a bare status of 1. Further in, run only explains one of the outcomes of virtual_machine_load, namely LOAD_TOO_LARGE. In a web page, apart from the output's "invalid input file" for a bad header, the messages are the only thing that tells a user what went wrong, so a failure without either leaves the user guessing.

The limits are the more serious half. Converting a double to int64_t is undefined when the value is NaN or does not fit, so max_steps of NaN or Infinity has no meaning I can rely on. Small fractions are defined but wrong: int64_t(0.5) is 0, and 0 means that there is no limit. A caller who asks for a very tight limit therefore gets none, and a program that loops forever would then probably block the page.

Memory has the same problem in a less obvious form. The test max_memory > 0 is true for 0.5, so the default is not chosen, and uint64_t(0.5) then yields 0 instead of DEFAULT_MEMORY_LIMIT. A negative or NaN memory limit fails that test and silently becomes the default, which hides a mistake in the caller. All three limits should follow one rule, so I want a single helper that converts a limit and reports the ones it refuses.

For that helper, take_limit, I separate values that are mistakes from values whose intention is clear. NaN and negative numbers cannot be limits, so they are refused with a message that names the limit. Values of 2^63 or more, Infinity included, clearly ask for a very generous limit, so they become INT64_MAX; T and W are 64-bit counters and cannot exceed that. Values strictly between 0 and 1 become 1, the smallest limit that is still a limit. Everything else is truncated as it is today, so 2.5 still gives 2 and a plain 0 keeps its documented meaning.

I considered clamping the bad values as well, for instance treating NaN as 0. That would avoid a refusal, but it would turn a typing mistake into a run without a step limit, which is the outcome a limit is meant to prevent. I also considered refusing Infinity, but it is a natural way for JavaScript to say that there is no bound, and INT64_MAX honours that. The kx_run comment has to state these rules, because the JavaScript side relies on it.

For the binary file, LOAD_TRUNCATED gets its own message next to the existing one for LOAD_TOO_LARGE. A damaged debug section needs nothing here, because the loader has already reported it when it returns LOAD_BAD_DEBUG, and a second message would only repeat it. The text for LOAD_TOO_LARGE stays as it is, and every failed load still returns 1. The message for a truncated file may be more than kxrun itself prints, so the comment at the top of the module should say that such a file is refused with a message.

In kx_run I check all three limits and the length before deciding, instead of stopping at the first problem. A caller who passes two bad limits then learns about both from one call. The error handler is registered before these checks, so report_error reaches g_messages in the usual way. A refused call returns 1, the status a negative length already gives, and it still goes through delete_errors. The output and the chart stay empty, and W and T stay 0, because they are reset at the start of the call.

Three inputs show the difference. With max_steps of 0.5, the budget today holds 0 steps, meaning no limit; afterwards it holds 1. With max_work of -5, the budget today receives -5 and the run starts; afterwards the call returns 1 with the message "the work limit cannot be negative: -5", and run is not called. For a length of -1, the status is 1 both before and after, but the message now says that a binary file cannot have a length of -1 bytes.

The visible change for callers is that NaN and negative limits now fail. That includes a NaN memory limit, which today falls back to the default. An undefined value passed from JavaScript becomes NaN, so it still has to be checked that web/kx-api.js passes 0 for limits the user leaves out. The comment already names 0 as the way to ask for no limit or for the default memory, so a caller that follows it is unaffected.

Tests should pin down each class of limit: 0, 0.5, 2.5, Infinity, NaN and a negative number, with the status and message for the last two. One call with two bad limits should give two messages. A valid binary file cut in the middle of a section should give status 1 and the new message, and a negative length should do the same with its own text. A run with ordinary whole limits should behave as it does now.

@@ -3,6 +3,9 @@
 // gives a binary file; a run takes a binary file, the input text and limits, and gives what
 // kxrun would print, with its exit status. A recorded run also keeps, step by step, how many
 // threads were active and at which source line, in bins for the chart.
+//
+// A run that cannot begin because its limits make no sense, or because its binary file is cut
+// short, is refused with status 1 and a message that says so.
 //
 // Results stay in this module until the next call of the same kind; the getters hand out
 // pointers into them.
@@ -66,6 +69,28 @@
   return text;
 }
 
+// Takes a limit of a run as JavaScript gives it, a double: false after a message when it is
+// not a number or is negative. A limit beyond 64 bits (infinity too) becomes the largest one,
+// and one between 0 and 1 becomes 1, since 0 would stand for no limit given.
+bool take_limit(const char* name, double value, int64_t* limit) {
+  if (value != value) {
+    report_error("the %s limit is not a number", name);
+    return false;
+  }
+  if (value < 0) {
+    report_error("the %s limit cannot be negative: %g", name, value);
+    return false;
+  }
+  if (value >= 0x1p63) {
+    *limit = INT64_MAX;
+  } else if (value > 0 && value < 1) {
+    *limit = 1;
+  } else {
+    *limit = int64_t(value);
+  }
+  return true;
+}
+
 // The steps of a run, one instruction at a time, with the chart's record of each. The run
 // budget is tested after each step, as the machine's own loop does.
 int run_recorded(virtual_machine_t* vm, chart_t& chart) {
@@ -90,7 +115,12 @@
   }
   virtual_machine_t* vm = nullptr;
   int loaded = virtual_machine_load(bytes, length, &vm);
-  if (loaded == LOAD_TOO_LARGE) report_error("the file asks for more memory than a program can use");
+  // A damaged debug section has been reported by the loader itself.
+  if (loaded == LOAD_TRUNCATED) {
+    report_error("the file is cut short: a section runs past its end");
+  } else if (loaded == LOAD_TOO_LARGE) {
+    report_error("the file asks for more memory than a program can use");
+  }
   if (!vm) return 1;
   vm->budget = budget;
 
@@ -175,8 +205,10 @@
 EMSCRIPTEN_KEEPALIVE int kx_binary_size() { return int(kx::g_binary.size()); }
 
 // Runs a binary file on the input text within the limits (0: none; memory 0: kxrun's
-// default) and returns kxrun's exit status. With bins > 0 the run is recorded for the chart
-// in at most that many bins.
+// default) and returns kxrun's exit status. A limit that is negative or not a number, or a
+// negative length, is refused: status 1, with a message for each. A limit too large for 64
+// bits counts as the largest one, a limit between 0 and 1 as 1. With bins > 0 the run is
+// recorded for the chart in at most that many bins.
 EMSCRIPTEN_KEEPALIVE int kx_run(const unsigned char* bytes, int length, const char* input, double max_steps,
                                 double max_work, double max_memory, int bins) {
   using namespace kx;
@@ -185,9 +217,20 @@
   g_chart.clear();
   g_W = g_T = 0;
   register_error_handler(collect_message);
-  run_budget_t budget{int64_t(max_steps), int64_t(max_work),
-                      max_memory > 0 ? uint64_t(max_memory) : DEFAULT_MEMORY_LIMIT};
-  int status = length < 0 ? 1 : run(bytes, uint32_t(length), input, budget, bins);
+  // Everything is checked before the run is refused, so that one call names all that is wrong.
+  int64_t steps = 0, work = 0, memory = 0;
+  bool valid = take_limit("step", max_steps, &steps);
+  valid = take_limit("work", max_work, &work) && valid;
+  valid = take_limit("memory", max_memory, &memory) && valid;
+  if (length < 0) {
+    report_error("a binary file cannot have a length of %d bytes", length);
+    valid = false;
+  }
+  int status = 1;
+  if (valid) {
+    run_budget_t budget{steps, work, memory > 0 ? uint64_t(memory) : DEFAULT_MEMORY_LIMIT};
+    status = run(bytes, uint32_t(length), input, budget, bins);
+  }
   delete_errors();
   return status;
 }
